The directory token tests check single writes well, but no test fills both the host and the flow token of one instruction. A copier profile that has a host id and a flow id needs both. A write that damaged the token filled before it could therefore pass unnoticed.

Please cover instructions whose tokens are written in turn, in either order and again with the same values, directly and through a copier profile object. Cover a linked flow whose local property is not called "flow" as well. The properties that supply the values and the local profiles must stay unchanged.

The tests treat a directory instruction as something that is written once. In the table test of SetDirectoryToken, the loop body makes a fresh copy of row.text for each row, calls the function on that copy and compares the result. This suits independent cases, but the output of one call never becomes the input of the next. The test of the profile object has the same limit: it writes the host id, expects "uri:scan/qvr@@f=@h=0A0B", and then goes on to remove the element.

That expected text shows the gap well, because its flow token is still empty. Embedded carries both a host id and a flow id, so its finished instruction should hold both. FixDirectoryToken feeds one token per call, so a complete instruction takes two calls. The second call then works on a text that the first one has already changed, and this is the situation I want to pin down.

For the string function I use one text that passes through a list of steps, and I check it after each step. It starts as "uri:scan/qvr@@f=@h=". Writing 0A0B for h gives "uri:scan/qvr@@f=@h=0A0B", and writing 7 for f then gives "uri:scan/qvr@@f=7@h=0A0B". With the present loop, the second write would start from whatever its own row supplies, so a host token lost between the two calls could not show up.

The later steps change the length of a value in both directions. Writing 12 for f makes that token one character longer while a filled token stands behind it, and writing C for h shortens the last token. After that, an empty value for each key brings the text back to the one it started with. The empty value matters because a dangling flow reference already expects "uri:scan/qvr@@f=@h=AA", so clearing a token is a normal outcome and not an error.

I could put these cases into the existing table as more rows, each with a filled starting text. That would test the same single replacements, but I would have to write every intermediate text by hand as an input, and the link between the calls would be lost. A separate test keeps the table as it is and says plainly what it is about. I stop at the first wrong text there, because every later step depends on it and would only repeat the failure.

At the profile level I want both orders of calls. Embedded takes the host id first and the flow second, so its instruction goes from "uri:scan/qvr@@f=@h=0A0B" to "uri:scan/qvr@@f={AAAAAAAA-0000-0000-0000-000000000001}@h=0A0B". The other profile takes the flow first, so the later write has to go behind a long flow token that is already filled. I check the text between the two calls as well, so a failure shows which of them went wrong.

The second profile also lets me close a smaller gap in the linked flows. The Scans profile has a single property, named flow, and the Dangling reference also puts the text flow in place of %id%. As long as the text and the token's property share that name, a lookup that always searched for flow would look correct. I therefore give Scans a second property, mailflow, with its own id, and add a copier profile OtherFlow whose value text is mailflow.

For OtherFlow the expected flow token is {66666666-7777-8888-9999-AAAAAAAAAAAA}. A lookup that ignored the value text would give the id starting with 11111111, and one that copied the text without following the reference would give mailflow. Both mistakes produce a different string, so the comparison tells them apart. This expectation follows from the documented behaviour: a LINKED flow supplies the text of the value that its reference selects.

Once both tokens are filled, I repeat both calls with the properties unchanged. The function is documented to put the new token in place of the first one that matches the key, so the text should stay the same and both calls should still succeed. If a call failed to recognise the long flow token that it had written itself, it would probably append a second one, and the repetition would catch that. An unchanged text is also not among the documented reasons for returning false, so expecting true is right.

Only the directory should change in all of this. I take the XML of the hostid and flow properties before the calls and compare it afterwards, using a small helper next to Directory that selects one property by name. For the linked profile this also shows that the reference itself survives and is not replaced by the id it leads to. I compare the profiledata element in the same way, because the id is read from there and nothing should be written back. These comparisons cannot pass merely because a selection came back empty, since the expected tokens get their values from the same elements.

I extend the test of the copier profile object and do not add another one, since the object is already set up there and its host token is already filled. FixOwnDirectoryToken is documented as FixDirectoryToken on the profile's own element, so a call for flow should complete the instruction and keep 0A0B. A call for directory should then succeed and leave the completed text alone, because that property feeds no token. Both calls have to come before the removal, as the object is expected to refuse afterwards.

I leave out the length limit and instructions that lack a token at the profile level. The exact point at which FixDirectoryToken stops accepting a text would have to be checked in its implementation, and a guess has no place in an expectation. The new profile therefore starts from the same "uri:scan/qvr@@f=@h=" form as Embedded. The additions to the fixture are a separate profile and a separately named property, so the existing lookups by name should find what they find today.

@@ -56,14 +56,37 @@
     }
 }
 
+// One text goes through all the steps, so each write finds what the writes before it left.
+TEST(SetDirectoryToken, KeepsTheOtherTokenOverAChainOfWrites) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* result; // the text after this step
+    } steps[] = {
+        {"h", "0A0B", "uri:scan/qvr@@f=@h=0A0B"},
+        {"f", "7", "uri:scan/qvr@@f=7@h=0A0B"},
+        {"f", "12", "uri:scan/qvr@@f=12@h=0A0B"}, // longer than the old value
+        {"h", "C", "uri:scan/qvr@@f=12@h=C"},     // shorter than the old value
+        {"f", "", "uri:scan/qvr@@f=@h=C"},        // an empty value keeps the key
+        {"h", "", "uri:scan/qvr@@f=@h="},
+    };
+    std::string text = "uri:scan/qvr@@f=@h=";
+    for (const auto& step : steps) {
+        EXPECT_TRUE(SetDirectoryToken(step.key, step.value, text)) << step.result;
+        ASSERT_EQ(text, step.result);
+    }
+}
+
 // One profile for each case. Embedded carries its own flow id. Linked refers to the flow property
 // of the local profile Scans: the text of its value, flow, stands for %id% in the objectref.
-// Dangling refers to a profile that does not exist. Plain, NoValue and NoDirectory each lack
-// something that the host token needs, and Long gets its host id in SetUp.
+// Dangling refers to a profile that does not exist. OtherFlow refers to the property mailflow of
+// Scans, so the text of its value differs from the name of its own property. Plain, NoValue and
+// NoDirectory each lack something that the host token needs, and Long gets its host id in SetUp.
 constexpr const char* fixture =
     R"(<casperon>)"
     R"(<profiledata><profile name="Scans"><properties>)"
     R"(<property name="flow" type="OBJECT"><value>{11111111-2222-3333-4444-555555555555}</value></property>)"
+    R"(<property name="mailflow" type="OBJECT"><value>{66666666-7777-8888-9999-AAAAAAAAAAAA}</value></property>)"
     R"(</properties></profile></profiledata>)"
     R"(<copiers><copier><profiles>)"
     R"(<profile name="Embedded"><properties>)"
@@ -81,6 +104,12 @@
     R"(<property name="directory" access="READONLY"><value>uri:scan/qvr@@f=1@h=AA</value></property>)"
     R"(<property name="flow" access="LINKED"><value objectref=")"
     R"(/casperon/profiledata/profile[@name='Gone']/properties/property[@name='%id%']">flow</value></property>)"
+    R"(</properties></profile>)"
+    R"(<profile name="OtherFlow"><properties>)"
+    R"(<property name="directory" access="READONLY"><value>uri:scan/qvr@@f=@h=</value></property>)"
+    R"(<property name="hostid" access="READONLY"><value>0C0D</value></property>)"
+    R"(<property name="flow" access="LINKED"><value objectref=")"
+    R"(/casperon/profiledata/profile[@name='Scans']/properties/property[@name='%id%']">mailflow</value></property>)"
     R"(</properties></profile>)"
     R"(<profile name="Plain"><properties>)"
     R"(<property name="directory" access="READONLY"><value>scans</value></property>)"
@@ -121,6 +150,10 @@
         CComPtr<IXMLDOMNode> node;
         root->selectSingleNode(CComBSTR(std::string_view(Path(name))), &node);
         return node;
+    }
+    // The XML of one property of the profile, empty when it has none of that name.
+    std::string PropertyXml(const char* profile, const char* name) {
+        return Xml(Path(profile) + "/properties/property[@name='" + name + "']");
     }
     // Selects from the root at each call, so it shows what the document holds now and not what a
     // node fetched earlier held.
@@ -156,6 +189,37 @@
     // profile no longer has.
     ASSERT_TRUE(FixDirectoryToken(Profile("Dangling"), u"flow"));
     EXPECT_EQ(Directory("Dangling"), "uri:scan/qvr@@f=@h=AA") << "a reference that leads nowhere: no flow";
+}
+
+TEST_F(DirectoryTokens, BothTokensAreFilledInEitherOrder) {
+    const struct {
+        const char* profile;
+        const char16_t* first;
+        const char16_t* second;
+        const char* between; // the directory after the first call
+        const char* both;    // and after the second
+    } rows[] = {
+        {"Embedded", u"hostid", u"flow", "uri:scan/qvr@@f=@h=0A0B",
+         "uri:scan/qvr@@f={AAAAAAAA-0000-0000-0000-000000000001}@h=0A0B"},
+        {"OtherFlow", u"flow", u"hostid", "uri:scan/qvr@@f={66666666-7777-8888-9999-AAAAAAAAAAAA}@h=",
+         "uri:scan/qvr@@f={66666666-7777-8888-9999-AAAAAAAAAAAA}@h=0C0D"},
+    };
+    const std::string local = Xml("/casperon/profiledata");
+    for (const auto& row : rows) {
+        const std::string hostId = PropertyXml(row.profile, "hostid");
+        const std::string flow = PropertyXml(row.profile, "flow");
+        ASSERT_TRUE(FixDirectoryToken(Profile(row.profile), row.first)) << row.profile;
+        EXPECT_EQ(Directory(row.profile), row.between);
+        ASSERT_TRUE(FixDirectoryToken(Profile(row.profile), row.second)) << row.profile;
+        EXPECT_EQ(Directory(row.profile), row.both);
+        // The same values once more replace the filled tokens and do not add to them.
+        EXPECT_TRUE(FixDirectoryToken(Profile(row.profile), row.first)) << row.profile;
+        EXPECT_TRUE(FixDirectoryToken(Profile(row.profile), row.second)) << row.profile;
+        EXPECT_EQ(Directory(row.profile), row.both);
+        EXPECT_EQ(PropertyXml(row.profile, "hostid"), hostId) << row.profile;
+        EXPECT_EQ(PropertyXml(row.profile, "flow"), flow) << row.profile;
+    }
+    EXPECT_EQ(Xml("/casperon/profiledata"), local) << "the local profiles are only read";
 }
 
 // A property that has no token counts as success with nothing to do, unlike the cases of the next
@@ -202,6 +266,11 @@
     auto* profile = static_cast<CVarnoXBCopierProfile*>(made.p);
     ASSERT_TRUE(profile->FixOwnDirectoryToken(u"hostid"));
     EXPECT_EQ(Directory("Embedded"), "uri:scan/qvr@@f=@h=0A0B");
+    const std::string both = "uri:scan/qvr@@f={AAAAAAAA-0000-0000-0000-000000000001}@h=0A0B";
+    ASSERT_TRUE(profile->FixOwnDirectoryToken(u"flow"));
+    EXPECT_EQ(Directory("Embedded"), both) << "the host token is kept";
+    EXPECT_TRUE(profile->FixOwnDirectoryToken(u"directory"));
+    EXPECT_EQ(Directory("Embedded"), both) << "a property without a token";
     // These pointers keep the element alive after its removal, so the refusal below comes from its
     // no longer being in the document, not from its having been freed.
     CComPtr<IXMLDOMNode> element = Profile("Embedded"), parent, removed;
